Seeding PCB_TYPE, PCB_STATE and PCB_FAULT repeats the same steps for each table, and each repetition has to remember to number its own rows. If one forgets, the table still seeds correctly in a file but fails on a server, whose key column refuses NULL, so the mistake is easy to miss.

Make the numbering part of seeding a table, so that a list of default rows cannot go in without it. The default rows, their order, their keys and the condition for seeding must stay as they are, on a file and on a server.

Each of the three blocks in seedDefaults does two jobs. One is specific to the table: which labels it gets and, for PCB_STATE, which ink and paper. The other is identical everywhere: start a list of SqlStatement, call keyFor with the current size of that list, turn the record into an insert with insertOf, append it, and hand the list to seedAll.

The weak point is keyFor. It does something only when PgDialect::onServer() is true, and it has to be called by hand before insertOf, because insertOf fixes the values of the statement. If a block leaves the call out, ID stays null. A file numbers such a row itself, so everything looks right there. A server refuses the NULL, SqlTransaction rolls back, and the table stays empty. seedAll does not look at the result of SqlTransaction, so seedDefaults carries on with the next table, and the only trace is the session's error state.

The cause is the type that seedAll accepts. By the time it receives a list of SqlStatement, the records are gone and it can no longer give them keys. It still moves the key generator past the table's keys on a server, so one half of the key rule lives in seedAll and the other half in its callers. If seedAll takes a QList of records instead, it can number them, build the inserts and move the generator under a single answer from PgDialect::onServer(). The comment that already stands above keyFor describes both the joint insert and the numbering, so it then sits above the one function that does both.

With that, keyFor has a single possible caller and its body is one assignment, so I fold it into the loop. I considered keeping it and only adding a check in seedAll, but a check on finished statements would have to search their parameters for the key, which is clumsy and only reports the mistake instead of ruling it out. Reading the ID column through the field walker would be just as indirect.

PCB_TYPE and PCB_FAULT have default rows that consist of a label and nothing else, so their loops differ only in the record type and the strings. A small template that takes the labels and the table covers both, and each block shrinks to one statement. PCB_STATE also sets INK and PAPER, so it keeps its own loop and just collects S_PCB_STATE records. Stretching the label template to cover colours would make it harder to read for the sake of one table.

I leave the isEmpty tests in seedDefaults, in front of each table. Moving them into the shared function is tempting, but then the records would be built on every start, even when the tables are already filled. Keeping them there also means that each select still runs directly before the inserts of its own table, so the order of statements that reach the session does not move.

Take "Bootleg", the second label of PCB_TYPE. On a server, the present block calls keyFor when rows holds one statement, so index is 1 and ID becomes 2. The new loop computes rows.size() + 1 at the same moment, which is again 2. "Sound", the sixth label of PCB_FAULT, gets 6 both ways. On a file, ID is left null in both versions, and the insert carries NULL for it as before. The statement from moveKeyPast still comes last, after the inserts, and only on a server.

There are a few details to get right. The loop has to modify the records, so seedAll takes its list by value and iterates by non-const reference; the caller's own list is unaffected. The size has to be read before the append, or the keys would start at 2. The label template needs std::initializer_list, so I include its header explicitly instead of relying on another one to bring it in. All the helpers stay in the anonymous namespace, and seedDefaults keeps its signature, so the application start, the benchmark generator and the tests that call it need no change.

A test should pin down the result and not the helpers: after seedDefaults on an empty file, PCB_TYPE holds Original, Bootleg and Conversion under IDs 1, 2 and 3, and PCB_FAULT holds its six labels under 1 to 6. A second call should leave the tables as they are. Where a server is available, the same assertions should hold there, and a row inserted afterwards without a key should succeed, which shows that the generator has moved past the seeded keys. Whether the existing schema tests already cover part of this still has to be checked.

@@ -3,6 +3,8 @@
 #include "db/PgDialect.h"
 #include "db/Records.h"
 #include "db/Statements.h"
+
+#include <initializer_list>
 
 namespace {
 bool isEmpty(const QString& select)
@@ -18,32 +20,38 @@
 // The file numbers rows given no key itself (1, 2, 3 in an empty table); a server's key column
 // refuses NULL, so there the same keys are given and the key generator is moved past them.
 template <class Record>
-void keyFor(Record& r, qsizetype index)
+void seedAll(QList<Record> records, const SqlId& table)
 {
-    if (PgDialect::onServer())
-        r.ID = RecordId(index + 1);
+    const bool onServer = PgDialect::onServer();
+    QList<SqlStatement> rows;
+    for (Record& r : records) {
+        if (onServer)
+            r.ID = RecordId(rows.size() + 1);
+        rows.append(insertOf(r));
+    }
+    if (onServer)
+        rows.append({PgDialect::moveKeyPast(table), {}});
+    SqlTransaction(rows);
 }
 
-void seedAll(QList<SqlStatement> rows, const SqlId& table)
+// For a table whose default rows are a label and nothing else.
+template <class Record>
+void seedLabels(std::initializer_list<const char*> labels, const SqlId& table)
 {
-    if (PgDialect::onServer())
-        rows.append({PgDialect::moveKeyPast(table), {}});
-    SqlTransaction(rows);
+    QList<Record> records;
+    for (const char* label : labels) {
+        Record r;
+        r.LABEL = QString::fromUtf8(label);
+        records.append(r);
+    }
+    seedAll(records, table);
 }
 } // namespace
 
 void seedDefaults()
 {
-    if (isEmpty(DbSql::anyPcbType)) {
-        QList<SqlStatement> rows;
-        for (const char* label : {"Original", "Bootleg", "Conversion"}) {
-            S_PCB_TYPE r;
-            r.LABEL = QString::fromUtf8(label);
-            keyFor(r, rows.size());
-            rows.append(insertOf(r));
-        }
-        seedAll(rows, PCB_TYPE);
-    }
+    if (isEmpty(DbSql::anyPcbType))
+        seedLabels<S_PCB_TYPE>({"Original", "Bootleg", "Conversion"}, PCB_TYPE);
     if (isEmpty(DbSql::anyPcbState)) {
         struct {
             const char* label;
@@ -58,26 +66,17 @@
             {"For parts", 0, 16711935},
             {"Untested", 0, 12632256},
         };
-        QList<SqlStatement> rows;
+        QList<S_PCB_STATE> records;
         for (const auto& s : states) {
             S_PCB_STATE r;
             r.LABEL = QString::fromUtf8(s.label);
             r.INK = s.ink;
             r.PAPER = s.paper;
-            keyFor(r, rows.size());
-            rows.append(insertOf(r));
+            records.append(r);
         }
-        seedAll(rows, PCB_STATE);
+        seedAll(records, PCB_STATE);
     }
-    if (isEmpty(DbSql::anyPcbFault)) {
-        QList<SqlStatement> rows;
-        for (const char* label :
-             {"Other", "Controls", "Graphics", "Logical", "Doesn't boot", "Sound"}) {
-            S_PCB_FAULT r;
-            r.LABEL = QString::fromUtf8(label);
-            keyFor(r, rows.size());
-            rows.append(insertOf(r));
-        }
-        seedAll(rows, PCB_FAULT);
-    }
+    if (isEmpty(DbSql::anyPcbFault))
+        seedLabels<S_PCB_FAULT>(
+            {"Other", "Controls", "Graphics", "Logical", "Doesn't boot", "Sound"}, PCB_FAULT);
 }
